The rows of the control grid that are painted, rather than live, do not always match the live panel. A data-aware control placed inside a group box or frame on the panel shows the current record's value on every row, which is plainly wrong data. The painted rows also keep their old look after a control on the panel is added, removed, moved, resized, restacked, shown, hidden, enabled, disabled or given another font, palette or style. Painted rows should show their own record's values inside containers too, and should be repainted after each of these changes. Panels without containers should look as they do today.

The grid has one real panel of controls, and the other rows are pictures drawn from that panel's children. `paintRowRecord` walks `m_panel->children()`. For each visible widget it asks a single question: is this a `RecordPainter`? If so, `paintRecord` gets the row's position. Otherwise the child is rendered with `QWidget::DrawChildren`, exactly as it looks at that moment.

That question is asked only of direct children. A group box is not a `RecordPainter`, so it goes down the `render` branch, and `DrawChildren` makes Qt draw everything inside it as it stands. A data-aware edit inside the box then paints its present text, which belongs to the current record. The row's `position` never reaches it, so each painted row repeats the same value.

Here is an example with values. The panel sits on the row of record 3, a group box stands at (10, 5) on the panel, and an edit that is a `RecordPainter` stands at (20, 4) inside the box. Take a painted row for position 5 whose corner is (0, 144). Today the painter moves to (10, 149) and renders the box with its children, so the edit shows record 3's value. With the new code the box alone is rendered at (10, 149), then the painter moves on to (30, 153) and the edit receives `paintRecord` with position 5.

The second weakness has a different cause but the same result: rows that disagree with the panel. `LivePanel` handles painting and mouse presses, and nothing in it notices changes to its controls. If code hides a control or moves it ten pixels, Qt repaints the panel's own area, but the pictures on the other rows are the grid's pixels and nobody asks for those. They stay stale until something else repaints the grid.

I put both halves into `LivePanel`. It owns the controls, it is defined in this source file, and as a nested class it can read the grid's row count and panel row. The declared signature of `paintRowRecord` can stay as it is: the function only moves the painter to the row's corner and hands over to the panel, so the class declaration needs no new member.

The drawing becomes recursive. `paintControls` goes through the children of one container, and `paintControl` picks one of three ways. A `RecordPainter` draws itself and is not entered any further, since it is responsible for its whole area. A widget with a `RecordPainter` somewhere below it is rendered with empty render flags, which draws only the widget itself, and then its children are visited. Anything else keeps the old `DrawChildren` call.

I keep that third branch deliberately. Splitting every plain widget into parts would work in principle, but Qt already draws composite widgets correctly, and leaving them whole keeps the picture of existing panels unchanged. The staff tab puts its lookup combo boxes directly on `panel()`, so as long as they are `RecordPainter`s they take the first branch, as they do now.

To notice changes, the panel installs itself as an event filter on every widget below it. `childEvent` covers widgets put directly on the panel, and the filter sees `ChildAdded` and `ChildRemoved` for deeper ones. A `ChildAdded` event arrives while the new widget is still inside its constructor, so at that point I rely only on `isWidgetType()` and not on its final class. A widget built elsewhere and then moved in brings its descendants with it, which is why `watch` goes through `findChildren`.

Removal needs more care, because the child may be halfway through destruction when the event comes. `unwatch` therefore treats it as a plain `QObject` and never casts it to a widget. A control that moves to another parent outside the panel loses the filter along with its descendants, so it does not go on triggering repaints here.

For visibility I use `ShowToParent` and `HideToParent` rather than `Show` and `Hide`. The former are sent when the widget itself is shown or hidden, which is what `isVisibleTo` reflects. The latter also arrive when the whole window appears or disappears, when there is nothing to correct. The explicit events also avoid work while a window is being closed and torn down.

I considered watching `Paint` events as well, which would also catch a label whose text changes. But `render` itself delivers paint events to the controls, so painting a row would request another painting of the rows, and a blinking text cursor in a plain edit would repaint the grid over and over. I stay with events that describe arrangement and look. A change of text alone waits for the next repaint of the grid, as it does now.

The repaint covers the container in which the change happened, not the control's rectangle. A control that moves and shrinks in one step sends separate move and resize events, and neither carries the complete old rectangle, so a union built from them can miss a corner. The parent's area always contains both the old and the new place. Suppose a box of 200 by 40 at (10, 5) has a control hidden inside it, the panel is on the first row, and the painted rows start at y 72 and y 144. Then the areas to update are 200 by 40 at (10, 77) and at (10, 149).

For that to save any work, painting has to respect the smaller area. `paintEvent` now takes the part of `event->region()` that lies on the row and uses it as the clip, instead of testing the bounding rectangle and clipping to the full row. `paintControls` skips a control whose clip is empty after intersection. A data-aware control at (220, 5) beside the box is then not asked for its record's value at all. Two kinds of events need no repaint: those inside a `RecordPainter`, whose `paintRecord` draws the entire control, and those inside a separate window such as a drop-down list.

A test should place a small `RecordPainter` that notes its positions inside a `QGroupBox` on the panel, grab the grid, and check that each painted row's position is recorded once in that grab. Another should show the grid, hide or move a control, and check that the pictures on the painted rows follow without a dataset notice. A third should take a control out of the panel and delete one inside a box, to pin down the removal path. It is also worth checking that a click on a painted row still lands as before, though I leave the mouse code alone.

@@ -4,7 +4,9 @@
  * recomputes the first shown position and the panel's row, moves the panel and scroll bar, resyncs
  * the bar and repaints. Mouse, wheel, keys and scroll bar only move the dataset, through moveTo or
  * moveBy inside guarded; the view then catches up through the resulting notice. Rows other than
- * the panel's are painted from the panel's children, each given the row's record position.
+ * the panel's are painted from the controls on the panel, at any depth, each given the row's record
+ * position. The panel watches these controls and has the painted rows repainted when their
+ * arrangement or look changes.
  */
 #include "controls/DBCtrlGrid.h"
 
@@ -14,8 +16,11 @@
 #include "data/DataSource.h"
 
 #include <QApplication>
+#include <QChildEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QPainter>
+#include <QRegion>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
@@ -50,13 +55,66 @@
     TDBCtrlGrid* m_grid;
 };
 
-// The panel on the current record's row; the row's controls are its children.
+// The panel on the current record's row; the row's controls are its children,
+// directly or inside containers such as group boxes.
+//
+// The other rows are pictures of the same controls. The panel draws these
+// pictures (paintForRecord), and it filters the events of every widget below
+// it, so that the pictures are drawn anew when a control comes, goes, moves
+// or changes its look.
 class TDBCtrlGrid::LivePanel : public QWidget
 {
 public:
     explicit LivePanel(TDBCtrlGrid* grid) : QWidget(grid), m_grid(grid)
     {
         setObjectName(QStringLiteral("DBCtrlGridPanel"));
+    }
+
+    // Draws the panel's controls as they look on the row of the record at the
+    // view position. The painter's origin is the row's top left corner.
+    void paintForRecord(QPainter& painter, int position) const
+    {
+        paintControls(painter, this, position);
+    }
+
+    // Sees the events of the widgets below the panel before they do; it takes
+    // none away from them.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // watch() installs the filter on widgets only.
+        auto* control = static_cast<QWidget*>(watched);
+        switch (event->type()) {
+        case QEvent::ChildAdded:
+            // The new child is hidden or its parent is not on screen yet, so there is nothing to
+            // repaint before its ShowToParent.
+            watch(static_cast<QChildEvent*>(event)->child());
+            break;
+        case QEvent::ChildRemoved:
+            unwatch(static_cast<QChildEvent*>(event)->child());
+            repaintRows(control);
+            break;
+        // ShowToParent and HideToParent tell of the control itself being shown or hidden; Show and
+        // Hide would also come with the whole window.
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::ZOrderChange:
+        case QEvent::EnabledChange:
+        case QEvent::FontChange:
+        case QEvent::PaletteChange:
+        case QEvent::StyleChange:
+            // The parent's area holds both the old and the new place of the control. A window, such
+            // as a drop-down list, is not part of the row's picture.
+            if (!control->isWindow())
+                repaintRows(control->parentWidget());
+            break;
+        default:
+            // Paint is left out on purpose: drawing the rows sends it to the controls, and the
+            // rows would be repainted without end.
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
     }
 
 protected:
@@ -75,8 +133,118 @@
         // try to move the dataset.
         event->accept();
     }
+    // The controls placed directly on the panel; eventFilter hears of those
+    // inside containers.
+    void childEvent(QChildEvent* event) override
+    {
+        QWidget::childEvent(event);
+        if (event->added()) {
+            watch(event->child());
+        } else if (event->removed()) {
+            unwatch(event->child());
+            repaintRows(this);
+        }
+    }
 
 private:
+    // Follows a widget and everything already inside it. The widget may still
+    // be in its constructor, so its final class is not known here.
+    void watch(QObject* object)
+    {
+        if (!object->isWidgetType())
+            return; // a layout, for example: the widgets it arranges are children of the panel
+        object->installEventFilter(this);
+        const QList<QWidget*> parts = object->findChildren<QWidget*>();
+        for (QWidget* part : parts)
+            part->installEventFilter(this);
+    }
+
+    // Ends what watch() began. The object may be in its destructor, so it is
+    // used as a plain QObject only.
+    void unwatch(QObject* object)
+    {
+        object->removeEventFilter(this);
+        const QList<QWidget*> parts = object->findChildren<QWidget*>();
+        for (QWidget* part : parts)
+            part->removeEventFilter(this);
+    }
+
+    // Whether the children of container (the panel or a widget below it) are
+    // drawn one by one on the other rows, or as part of a plain widget there.
+    bool showsOnRows(const QWidget* container) const
+    {
+        // The contents of a drop-down list or another window of a control are not on the row.
+        if (container->window() != window())
+            return false;
+        // A RecordPainter draws its whole area itself; how its inner parts lie does not matter.
+        for (const QWidget* w = container; w && w != this; w = w->parentWidget()) {
+            if (dynamic_cast<const RecordPainter*>(w))
+                return false;
+        }
+        return true;
+    }
+
+    // Has the area of container drawn anew on every row but the panel's own,
+    // which Qt repaints by itself.
+    void repaintRows(const QWidget* container)
+    {
+        if (!showsOnRows(container))
+            return;
+        const QRect area(container->mapTo(this, QPoint(0, 0)), container->size());
+        for (int row = 0; row < m_grid->m_rowCount; ++row) {
+            if (row == m_grid->m_panelRow)
+                continue;
+            const QRect r = m_grid->rowRect(row);
+            m_grid->update(area.translated(r.topLeft()) & r);
+        }
+    }
+
+    // Whether a RecordPainter lies anywhere inside the widget.
+    static bool holdsRecordPainter(const QWidget* widget)
+    {
+        const QList<QWidget*> parts = widget->findChildren<QWidget*>();
+        return std::any_of(parts.begin(), parts.end(), [](const QWidget* part) {
+            return dynamic_cast<const RecordPainter*>(part) != nullptr;
+        });
+    }
+
+    // Draws the visible children of container for the record at position. The
+    // painter's origin is the container's top left corner.
+    static void paintControls(QPainter& painter, const QWidget* container, int position)
+    {
+        for (QObject* object : container->children()) {
+            auto* control = qobject_cast<QWidget*>(object);
+            if (!control || control->isWindow() || !control->isVisibleTo(container))
+                continue;
+            painter.save();
+            painter.translate(control->pos());
+            painter.setClipRect(control->rect(), Qt::IntersectClip);
+            // A control outside the area being repainted is skipped, so its value is not read from
+            // the dataset for nothing.
+            if (!painter.clipBoundingRect().isEmpty())
+                paintControl(painter, control, position);
+            painter.restore();
+        }
+    }
+
+    // Draws one control, with the painter's origin at its top left corner.
+    static void paintControl(QPainter& painter, QWidget* control, int position)
+    {
+        if (const auto* recordPainter = dynamic_cast<const RecordPainter*>(control)) {
+            // Draws the value of the row's record.
+            recordPainter->paintRecord(painter, control->rect(), position);
+        } else if (holdsRecordPainter(control)) {
+            // A container of data-aware controls: first the container alone, without its children,
+            // then each child for the row's record.
+            control->render(&painter, QPoint(), QRegion(), QWidget::RenderFlags());
+            paintControls(painter, control, position);
+        } else {
+            // Any other control, such as a label, is drawn as it is now with all its parts, so it
+            // looks the same on every row.
+            control->render(&painter, QPoint(), QRegion(), QWidget::DrawChildren);
+        }
+    }
+
     TDBCtrlGrid* m_grid;
 };
 
@@ -456,24 +624,11 @@
 
 void TDBCtrlGrid::paintRowRecord(QPainter& painter, const QRect& row, int position) const
 {
-    for (QObject* object : m_panel->children()) {
-        auto* child = qobject_cast<QWidget*>(object);
-        // Only the panel's direct, visible, non-window children are drawn; each one draws its own
-        // descendants.
-        if (!child || child->isWindow() || !child->isVisibleTo(m_panel))
-            continue;
-        const QRect g = child->geometry();
-        painter.save();
-        painter.translate(row.topLeft() + g.topLeft());
-        painter.setClipRect(QRect(QPoint(0, 0), g.size()), Qt::IntersectClip);
-        // A RecordPainter draws the value of the row's record. Any other control, such as a label,
-        // is drawn as it is now, so it looks the same on every row.
-        if (const auto* recordPainter = dynamic_cast<const RecordPainter*>(child))
-            recordPainter->paintRecord(painter, QRect(QPoint(0, 0), g.size()), position);
-        else
-            child->render(&painter, QPoint(), QRegion(), QWidget::DrawChildren);
-        painter.restore();
-    }
+    // With the origin at the row's corner, each control lands where it stands on the live panel.
+    painter.save();
+    painter.translate(row.topLeft());
+    m_panel->paintForRecord(painter, position);
+    painter.restore();
 }
 
 void TDBCtrlGrid::paintEvent(QPaintEvent* event)
@@ -486,7 +641,9 @@
         if (row == m_panelRow)
             continue; // the live panel draws itself
         const QRect r = rowRect(row);
-        if (!r.intersects(event->rect()))
+        // The part of the row to repaint: often only the area of one container on the panel.
+        const QRegion dirty = event->region() & r;
+        if (dirty.isEmpty())
             continue;
         const int position = m_top + row;
         // Rows below the last record are cleared to the window colour.
@@ -495,8 +652,9 @@
             continue;
         }
         p.save();
-        // Clipping to the row keeps a control's drawing from spilling into neighbouring rows.
-        p.setClipRect(r);
+        // Clipping to the row's part keeps a control's drawing from spilling into neighbouring
+        // rows, and lets the panel skip the controls that lie outside it.
+        p.setClipRegion(dirty);
         drawPanelFrame(p, r, false);
         paintRowRecord(p, r, position);
         p.restore();
